The random-edit test in the message document tests keeps its number of edit kinds by hand, apart from the code that performs them. If the two drift apart, a new kind is silently never tried, or a missing one is silently replaced by deleting the slide's sound, and the test still claims full coverage. Let the set of edits itself decide how many there are, so the two cannot disagree. The check that a media file is still in the work folder is also spelled out repeatedly; state it once. The random sequence and all existing checks must stay the same.

The fixture describes its random edits in two places that have to agree. One is `kEditKinds`, a constant set to 12. The other is the switch in `randomEdit`, which has cases 0 to 10 and a `default` that stands for the twelfth kind. Nothing ties the constant to the switch, so whoever changes one has to remember the other.

The `default` label makes a mismatch hard to notice. Suppose someone raises `kEditKinds` to 13 and forgets to write the new case. The deck then deals kind 12, the switch falls into `default`, and `deleteSlideSound` runs. If that call changes the message, the step is recorded under kind 12 as if it were a separate command. The assertion that every command made a step can then pass although the new command was never called.

The opposite slip is just as quiet. If someone adds a case 11 for a new command, moves the sound deletion to `default` and leaves the constant at 12, the deck deals only 0 to 11. The sound deletion is no longer reached, yet the final count still compares 12 with 12. In both slips the test reports coverage that it does not have, and this matters most for a test whose purpose is to cover every kind of edit.

The cure is to have one description of the edits and to derive the number from it. I make the fixture return a vector of callables, one for each kind, and the test uses the size of that vector both to fill its deck and to check its coverage. Adding an entry then enlarges the deck and the expected count together, and there is no fallback branch left to hide an omission.

I considered smaller repairs. Giving the sound deletion its own case and letting `default` fail the test would catch a constant that is too large, but not one that is too small. An enum with a trailing count member would name the kinds, but the switch would still have to list each of them a second time. A list whose length is the count handles both slips and is also shorter than the switch with its `break` lines.

The callables take no arguments, because the edits need different things. Some need the current slide, some need any slide, some need a random number, and some need nothing. `randomEdits` receives the generator and builds two small helpers: `pick`, with the same inclusive bounds as before, and `anySlide`, which picks from 1 to the slide count. Each entry captures only what it uses, so the loop can call every entry in the same way.

Timing needs some care here. The present `randomEdit` reads the slide count and the current slide on every call, just before it edits. The list is built once, before the loop, so a count stored at that moment would soon be stale as slides come and go. The entries therefore ask `m_document` when they run. With four slides present, `anySlide` draws from 1 to 4, exactly as `pick(1, count)` does today.

The lifetime of the captures is sound as well. `pick` holds a reference to the generator that the caller passes in, and the test's `random` is declared just before the list and lives as long as it does. The other entries capture `this`, which is the running fixture. Copying the helpers into several entries does not copy the generator, so all entries draw from the same sequence.

Keeping that sequence intact is a requirement, because the seed 20051114 is meant to reproduce the same run. I keep the entries in the order of the old case numbers, so that position 0 is still `appendSlide` and position 11 is still `deleteSlideSound`. An empty deck is resized to the length of the list and filled by `std::iota` from 0, which gives 0 to 11 in the same order as the old `push_back` loop. The shuffle therefore starts from the same contents, and the list itself draws nothing while it is being built.

One entry has a subtlety that I leave as it is. `moveSlide` takes two random slides, and C++ does not fix the order in which the two arguments are evaluated. That is true of the two `pick` calls today and remains true of the two `anySlide` calls. Source and target are still drawn independently and may still be equal, so the edit covers the same ground.

The call to `endFieldVisit` sits at the end of `randomEdit` and applies to every kind. I do not want to repeat it in twelve entries, where a new one could forget it, so it moves into the test loop directly after the edit. For example, a text edit followed by another text edit on the same slide would otherwise be able to merge into one undo step. With the visit ended after each edit, every text or duration edit that changes something still counts as its own step.

The second repetition is smaller. The expression `QFileInfo::exists(work(...))` appears in the consistency check, in the test that empties the only slide, and twice in the duplicate test. The question behind it is always whether the work folder still holds a file of that name. A predicate named `inWork` says this directly. I return a bool rather than put the assertion inside the helper, so a failure still points to the line of the test that asked, and the messages attached to those lines stay where they are.

For the background picture, `inWork("B_sky.jpg")` asks about the same path as `QFileInfo::exists(work("B_sky.jpg"))`, since `work` still builds it. The duplicate test likewise still checks its copied file both before and after the undo. The stricter question of whether the file's contents are intact is a different one, and I do not raise it here.

No new test is needed, because the random test itself pins down the result. It has to record every entry of the list at least once, reach 30 steps within its 1000 tries, and leave a consistent message after each edit. Its coverage assertion now compares the recorded kinds with `edits.size()`, both unsigned sizes, so the cast to `int` goes away. The only new headers are `<functional>` for the callables and `<numeric>` for `std::iota`, both from the standard library.

@@ -19,6 +19,8 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -95,64 +97,41 @@
             ++position;
         }
         for (const QString& name : message().MediaNames())
-            EXPECT_TRUE(QFileInfo::exists(work(name))) << name.toStdString();
+            EXPECT_TRUE(inWork(name)) << name.toStdString();
         EXPECT_GE(m_document.currentSlide(), 1);
         EXPECT_LE(m_document.currentSlide(), m_document.slideCount());
     }
 
-    static constexpr int kEditKinds = 12;
-
-    // Edit number kind, with random arguments.
-    void randomEdit(int kind, std::mt19937& random) {
-        // The bounds are inclusive, so pick(1, count) can name any slide.
+    // Whether the work folder holds a file called name.
+    bool inWork(const QString& name) const { return QFileInfo::exists(work(name)); }
+
+    // One entry for each kind of edit, which makes that edit with random arguments. The entries
+    // look up the slide count and the current slide when they run, so one list serves a whole
+    // sequence of edits. It must not outlive random.
+    std::vector<std::function<void()>> randomEdits(std::mt19937& random) {
+        // The bounds are inclusive, so anySlide can name the last slide too.
         auto pick = [&random](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
         };
-        const int count = m_document.slideCount();
-        const int current = m_document.currentSlide();
-        switch (kind) {
-        case 0:
-            m_document.appendSlide();
-            break;
-        case 1:
-            m_document.insertSlideBefore(current);
-            break;
-        case 2:
-            m_document.insertSlideAfter(current);
-            break;
-        case 3:
-            m_document.duplicateSlideBefore(current);
-            break;
-        case 4:
-            m_document.duplicateSlideAfter(current);
-            break;
-        case 5:
+        auto anySlide = [this, pick] { return pick(1, m_document.slideCount()); };
+        return {
+            [this] { m_document.appendSlide(); },
+            [this] { m_document.insertSlideBefore(m_document.currentSlide()); },
+            [this] { m_document.insertSlideAfter(m_document.currentSlide()); },
+            [this] { m_document.duplicateSlideBefore(m_document.currentSlide()); },
+            [this] { m_document.duplicateSlideAfter(m_document.currentSlide()); },
             // Any slide may be deleted, not only the current one.
-            m_document.deleteSlide(pick(1, count));
-            break;
-        case 6:
+            [this, anySlide] { m_document.deleteSlide(anySlide()); },
             // Source and target are drawn independently and may be equal.
-            m_document.moveSlide(pick(1, count), pick(1, count));
-            break;
-        case 7:
-            m_document.setSlideText(QString::fromUtf8("Grüße %1\r\nline").arg(pick(0, 999)));
-            break;
-        case 8:
-            m_document.setSlideDuration(100 * pick(1, 90));
-            break;
-        case 9:
-            m_document.deleteSlidePicture();
-            break;
-        case 10:
-            m_document.deleteSlideText();
-            break;
-        default:
-            m_document.deleteSlideSound();
-            break;
-        }
-        // Ends the field visit after every edit, so that each text or duration edit that changes
-        // something counts as a step of its own.
-        m_document.endFieldVisit();
+            [this, anySlide] { m_document.moveSlide(anySlide(), anySlide()); },
+            [this, pick] {
+                m_document.setSlideText(QString::fromUtf8("Grüße %1\r\nline").arg(pick(0, 999)));
+            },
+            [this, pick] { m_document.setSlideDuration(100 * pick(1, 90)); },
+            [this] { m_document.deleteSlidePicture(); },
+            [this] { m_document.deleteSlideText(); },
+            [this] { m_document.deleteSlideSound(); },
+        };
     }
 
     clsMMSManager m_manager;
@@ -177,6 +156,8 @@
     QUndoStack& history = m_document.undoStack();
     // The fixed seed gives the same edit sequence on every run, so a failure can be reproduced.
     std::mt19937 random(20051114);
+    // A kind of edit is a position in this list.
+    const std::vector<std::function<void()>> edits = randomEdits(random);
     // Every kind of edit in a shuffled deck, dealt again when it runs out.
     // Commands that change nothing (removing a text that is not there) and
     // moving between slides are no step.
@@ -185,8 +166,8 @@
     // The try limit stops the loop if edits keep producing no step.
     for (int tries = 0; history.count() < 30 && tries < 1000; ++tries) {
         if (deck.empty()) {
-            for (int kind = 0; kind < kEditKinds; ++kind)
-                deck.push_back(kind);
+            deck.resize(edits.size());
+            std::iota(deck.begin(), deck.end(), 0);
             std::shuffle(deck.begin(), deck.end(), random);
         }
         const int kind = deck.back();
@@ -197,7 +178,10 @@
             m_document.setCurrentSlide(int(random() % unsigned(m_document.slideCount())) + 1);
         const int before = history.count();
         const int current = m_document.currentSlide();
-        randomEdit(kind, random);
+        edits[std::size_t(kind)]();
+        // Ends the field visit after every edit, so that each text or duration edit that changes
+        // something counts as a step of its own.
+        m_document.endFieldVisit();
         // Only edits that grew the stack are recorded, since the undo loop below walks the stack
         // step by step.
         if (history.count() > before) {
@@ -206,7 +190,7 @@
         }
         expectConsistent();
     }
-    EXPECT_EQ(int(kindsRecorded.size()), kEditKinds) << "every command made a step";
+    EXPECT_EQ(kindsRecorded.size(), edits.size()) << "every command made a step";
     ASSERT_EQ(history.count(), 30);
     ASSERT_EQ(states.size(), 31);
     EXPECT_NE(states.first().xml, states.last().xml);
@@ -344,8 +328,8 @@
     EXPECT_EQ(only.DrawObjects().BackPicture(), "");
     EXPECT_EQ(only.DrawObjects().BackType(), clsDrawObjects::BackColorOnly);
     EXPECT_EQ(only.DrawObjects().Count(), 0);
-    EXPECT_TRUE(QFileInfo::exists(work("B_sky.jpg"))) << "media stay until the message closes";
-    EXPECT_TRUE(QFileInfo::exists(work("I_star.gif")));
+    EXPECT_TRUE(inWork("B_sky.jpg")) << "media stay until the message closes";
+    EXPECT_TRUE(inWork("I_star.gif"));
     // Only two slides can no longer exist here, so the call must report failure.
     EXPECT_FALSE(m_document.deleteSlide(2)) << "no such slide";
 }
@@ -389,11 +373,11 @@
     EXPECT_EQ(m_document.currentSlide(), 2);
     const QString copied = slide(2).DrawObjects().BackPicture();
     EXPECT_NE(copied, "B_sky.jpg");
-    EXPECT_TRUE(QFileInfo::exists(work(copied)));
+    EXPECT_TRUE(inWork(copied));
     EXPECT_EQ(slide(3).DrawObjects().BackPicture(), "B_sky.jpg");
     m_document.undoStack().undo();
     EXPECT_EQ(m_document.slideCount(), 3);
-    EXPECT_TRUE(QFileInfo::exists(work(copied))) << "redo needs it again";
+    EXPECT_TRUE(inWork(copied)) << "redo needs it again";
     m_document.undoStack().redo();
     EXPECT_EQ(slide(2).DrawObjects().BackPicture(), copied);
     ASSERT_TRUE(m_document.duplicateSlideAfter(1));
